The provider identity tests compare the registered id and the raw traits, but they do not show that the identity works. No test here enables the registered provider through the id derived from its name, so the unregister test, which expects that call to have no effect, has no positive counterpart. Please cover reaching the provider by name, not reaching it by a different name, and the id and name carried by a written event. Also cover names that differ only in case, traits read back as a name, and an event being written before unregistering.

The tests in this file compare the identity as data. One hashes a sample name and compares the result with a documented id. Another compares the registered traits with an expected byte vector. What someone tracing the layer needs is different: they have a name, derive an id from it, enable that id, and expect events that come back under the same id and name. That path has no positive test here.

The gap is clearest in the unregister test. After `UnregisterProvider` it calls `ControlProvider` with the id from `ProviderIdFromName` and expects `IsEnabled` to stay false. If the derived id were wrong, or if the control call did nothing for any provider, that expectation would still hold. The check on `AfterUnregister` has the same weakness: an empty result from `TakeWrittenEvents` means little unless an event written just before unregistering does arrive.

I therefore want the same control call to succeed while the provider is registered. A small helper, `ControlByName`, derives the id and sends the control code at level 5 with both keyword masks at 0, exactly as the unregister test does today. Both the new positive test and the old negative one go through it, so they can differ only in whether the provider is registered. I considered using `TraceSession` for the positive case, but it probably takes its id from the registered traits, which would bypass the derivation that I want to exercise.

The values are easy to follow. `IsEnabled` compares a stored level plus one with 5, and the stored value is 0 while the provider is disabled. Enabling at level 5 through the derived id should store 6, so the result is true; disabling should bring it back to 0, so the result is false. If the name has a "2" appended, the hash input differs, so the id is another one and the control code goes to a provider that nobody registered. `IsEnabled` then has to stay false. Under the present lines, neither of these cases is checked while the provider is registered.

The hash needs its own case as well. People type provider names in whatever case they like, and `ProviderIdFromName` probably upper-cases each character before hashing, as the tracing tools do. The present documented-id test passes only "MyCompany.MyComponent", so it cannot tell whether case matters. With "mycompany.mycomponent" the new test expects the same `{ce5fa4ea-ab00-5402-8b76-9f76ac858fb5}`, while "MyCompany.MyComponent2" must give something else. I repeat the literal id instead of comparing two computed ids, because two results that are wrong in the same way would still agree.

For the traits I keep the exact byte comparison, since it pins down the length prefix and the terminator. Next to it I decode the same bytes with `DecodeProviderTraits` and look the provider up with `FindProviderId`. This shows that the reader used by the test support code agrees with the bytes. If the layout and the decoder ever drift apart, the failure appears here, beside the expected bytes, and not first in some test about an unrelated event.

A written event carries its identity in two places: the provider id recorded with the write, and the name in the provider metadata. The new test writes one event without fields while a session listens, compares the recorded id with the derived one, and then decodes the event to check both the provider name and the event name. It discards anything already kept before writing, so an earlier write in the same process cannot disturb the count of one.

In the unregister test I write `BeforeUnregister` first and take the kept events through `TakeWrittenEvents`. That call returns the events kept since the last one, so the final emptiness check still concerns only what happens afterwards. I look at the last event rather than requiring exactly one, because this test does not discard older events at its start and its subject is the contrast between before and after. The existing expectations after unregistering stay, with the same id, control code, level and keywords.

Order and cleanup matter because the provider belongs to the whole process. The new tests stand before the unregister test, which removes the registration and does not put it back. The test that controls the provider by name disables both ids that it enabled, and after the opening assertion it uses `EXPECT_` checks, so a failed expectation does not skip that cleanup. I leave registering a second time out of this work: `RegisterProvider` is meant to be called once at process attach, and the identity tests should not depend on more than that.

@@ -1,5 +1,5 @@
-// The provider's identity: the id that tools derive from its name, and the
-// traits that name it.
+// The provider's identity: the id that tools derive from its name, the traits
+// that name it, and what a session that knows only the name gets from it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,8 +40,19 @@
     return id;
 }
 
+// Sends a control code at the verbose level, as a session does that was
+// given only a provider's name.
+void ControlByName(const std::string& name, ULONG controlCode) {
+    standin::tracing::ControlProvider(ProviderIdFromName(name), controlCode, 5, 0, 0);
+}
+
 TEST(ProviderIdTest, NameHashGivesMicrosoftsDocumentedId) {
     EXPECT_EQ(FormatGuid(ProviderIdFromName("MyCompany.MyComponent")), "{ce5fa4ea-ab00-5402-8b76-9f76ac858fb5}");
+}
+
+TEST(ProviderIdTest, NameHashIgnoresCaseButNotSpelling) {
+    EXPECT_EQ(FormatGuid(ProviderIdFromName("mycompany.mycomponent")), "{ce5fa4ea-ab00-5402-8b76-9f76ac858fb5}");
+    EXPECT_NE(FormatGuid(ProviderIdFromName("MyCompany.MyComponent2")), "{ce5fa4ea-ab00-5402-8b76-9f76ac858fb5}");
 }
 
 TEST(ProviderIdTest, LayerRegistersTheIdOfItsNameWithTraitsNamingIt) {
@@ -54,6 +65,34 @@
     expectedTraits.insert(expectedTraits.end(), name.begin(), name.end());
     expectedTraits.push_back(0);
     EXPECT_EQ(providers[0].traits, expectedTraits);
+    EXPECT_EQ(DecodeProviderTraits(providers[0].traits), name);
+    EXPECT_EQ(FormatGuid(FindProviderId(name)), FormatGuid(providers[0].id));
+}
+
+TEST(ProviderIdTest, SessionGivenOnlyTheNameReachesTheProvider) {
+    ASSERT_FALSE(layer_Kestrovix::trace::IsEnabled());
+    const std::string otherName = std::string(kProviderName) + "2";
+    ControlByName(otherName, EVENT_CONTROL_CODE_ENABLE_PROVIDER);
+    EXPECT_FALSE(layer_Kestrovix::trace::IsEnabled());
+    ControlByName(otherName, EVENT_CONTROL_CODE_DISABLE_PROVIDER);
+
+    ControlByName(kProviderName, EVENT_CONTROL_CODE_ENABLE_PROVIDER);
+    EXPECT_TRUE(layer_Kestrovix::trace::IsEnabled());
+    ControlByName(kProviderName, EVENT_CONTROL_CODE_DISABLE_PROVIDER);
+    EXPECT_FALSE(layer_Kestrovix::trace::IsEnabled());
+}
+
+TEST(ProviderIdTest, WrittenEventCarriesTheIdAndTheName) {
+    TraceSession session;
+    standin::tracing::TakeWrittenEvents();  // discards what earlier tests left
+    KESTROVIX_TRACE("IdentityProbe");
+
+    const auto events = standin::tracing::TakeWrittenEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(FormatGuid(events[0].provider), FormatGuid(ProviderIdFromName(kProviderName)));
+    const DecodedEvent decoded = DecodeEvent(events[0]);
+    EXPECT_EQ(decoded.provider, kProviderName);
+    EXPECT_EQ(decoded.name, "IdentityProbe");
 }
 
 // The enable callback lives in the module, so leaving the process must
@@ -61,12 +100,15 @@
 TEST(ProviderIdTest, UnregisteringRemovesTheProviderAndSilencesIt) {
     TraceSession session;
     ASSERT_TRUE(layer_Kestrovix::trace::IsEnabled());
+    KESTROVIX_TRACE("BeforeUnregister");
+    const auto eventsBefore = standin::tracing::TakeWrittenEvents();
+    ASSERT_FALSE(eventsBefore.empty());
+    EXPECT_EQ(DecodeEvent(eventsBefore.back()).name, "BeforeUnregister");
     layer_Kestrovix::trace::UnregisterProvider();
 
     EXPECT_TRUE(standin::tracing::RegisteredProviders().empty());
     EXPECT_FALSE(layer_Kestrovix::trace::IsEnabled());
-    standin::tracing::ControlProvider(ProviderIdFromName("OpenXRKestrovix"), EVENT_CONTROL_CODE_ENABLE_PROVIDER, 5,
-                                      0, 0);
+    ControlByName(kProviderName, EVENT_CONTROL_CODE_ENABLE_PROVIDER);
     EXPECT_FALSE(layer_Kestrovix::trace::IsEnabled());
     KESTROVIX_TRACE("AfterUnregister");
     EXPECT_TRUE(standin::tracing::TakeWrittenEvents().empty());
